The particle system tests pick a maximum that their counts stay below, so no expected count depends on that cap. Two other situations need pinning as well: restarting an emitter while its particles are still alive, and an emitter that spends time outside the running scene. Please cover all three. A full emitter should hold at its maximum and refill as particles die. A restart should begin from nothing, with its full duration ahead. Time off the scene should not count. The existing files and expected counts must stay as they are.

The helper `emitter` writes `maxParticles` as a fixed 20, and its own comment says why: ten particles a second with a one-second life keep about ten alive, so the cap never affects the counts. That makes the arithmetic easy, but it also means a simulation that ignored `maxParticles` altogether would satisfy the same counts. The cap is a required entry in the particle format, so I want at least one file whose emitter actually runs into it.

The smallest way to get there is to let the caller of `emitter` choose the maximum and keep 20 as the default. The calls that write `burst.plist` and `endless.plist` then produce exactly the text they produce today. The only new input is a third file, `capped.plist`, with a duration of -1 and a maximum of 4. The helper's comment has to change with this, because the claim that the cap never matters is no longer true for every file.

I considered passing a second `maxParticles` entry through `extra` instead, since that string already carries whatever differs between files. The dictionary would then hold the same key twice, and which value wins would depend on how the parser treats duplicates. A test should not rest on that. A parameter keeps one entry per key, and it also shows the cap at the call site.

For the capped emitter the births fall at 0.1, 0.2, 0.3 and 0.4 seconds, and then it is full. At 0.95 seconds nothing has died yet, so the count has to be 4, whereas the same emitter with a maximum of 20 would have nine alive. In the file text the difference is `4.000000` against `20.000000`, because `real` formats its value with `std::to_string`. I sample at 0.95 and not at 1.0, so that the check stays away from the instants when particles are born or die.

A count of 4 alone does not show that the cap applies to living particles and not to the total ever emitted, or that dead ones are really replaced. So the test moves the emitter from x = 100 to x = 300 at 0.95 seconds and looks again at 1.75. The header says that particles stay where they were born, so the drawn centre tells old particles from new ones. The first four die between 1.1 and 1.4, and the checks then require four particles, all drawn at x = 300.

The exact moment of a refill is something I deliberately leave open. An emitter could replace a dead particle at once, because its emission was overdue, or it could wait one more interval of 0.1 seconds. In the first case the replacements appear from about 1.1 to 1.4, and in the second from about 1.2 to 1.5. Either way all four are present at 1.75, and none of them can be a second old before 2.1. The test therefore pins the promise and not the bookkeeping behind it. I compare the x coordinate with `EXPECT_NEAR`, since the centre is a midpoint computed in floats.

The second gap is the restart. The header describes `resetSystem` as starting again from nothing, with no particles and the duration counted from now. The test just before the place I have in mind ends once its system is inactive, so it does not go on to restart over whatever is still alive. If a restart kept the live particles, that ending would not reveal it, and going on counting the old elapsed time is a second mistake to guard against. I want a case in which both mistakes change a number.

`burst.plist` suits this, because it emits for half a second. After 0.35 seconds it has three particles and is still active. `resetSystem` must bring the count to 0 immediately. After a further 0.42 seconds there should be four particles and the system should still be active. If the old 0.35 seconds still counted, emission would end about 0.15 seconds after the restart, so the emitter would be inactive with only one or two new particles. At 0.55 seconds after the restart it has made its five and stopped.

The 0.42 is chosen with care. `advance` runs whole frames of 1/60 second, so 0.42 becomes 25 frames, a little under 0.417 seconds. Even if half an emission interval survived the restart, that would still give four births and not five. The header's wording suggests that nothing survives, but I do not need to settle such a small detail here. The test ends by restarting once more from the stopped state with five live particles, and it expects an empty, active system.

The third gap is time outside the scene. The header says that an emitter is simulated while it is on screen, and `Node` says that per-frame updates pause on exit and resume on enter. A system that is created but not yet added must therefore still be empty after half a second. Once added, it has five particles after 0.55 seconds. Taken out for two seconds it must still have those five, although each of them would have died if time had reached it. Added again for 0.4 seconds, it has nine, because its own clock then stands at 0.95.

Two details matter in that test. The removal has to be `removeFromParentAndCleanup(false)`, because the default clean-up also stops the node's timers and updates, and a re-added emitter would then probably stand still. The test also has to hold the system in a `RefPtr`, since it has no parent at first and loses its parent again halfway through. Without its own reference, the object would be freed while the test still queries it.

The file's opening comment talks about simple arithmetic from rate and life, so I add that the maximum is out of reach except in the file made to run into it. Everything else goes in as separate tests beside the existing ones, which keep their checks as they stand. Keeping the three cases apart also means that a failure names the promise that broke. Nothing in the engine needs to change, because each expectation comes from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems loaded from files in a temporary folder and counts the particles alive
  * after set stretches of simulated time. The emitters share a rate of ten particles a second and a
- * life of one second, so the expected counts follow from simple arithmetic. The folder, its
+ * life of one second, so the expected counts follow from simple arithmetic. Their maximum is out
+ * of reach, except in the one file made to run into it. The folder, its
  * texture and the search path must be in place before a system is created. Drawn positions are
  * read back from the director's draw list.
  */
@@ -19,14 +20,14 @@
 
 namespace {
 
-// Ten a second with a one-second life keeps about ten alive, below the maximum of 20, so the cap
-// never affects the counts. The extra entries supply what differs between files, such as the
-// duration.
-std::string emitter(const std::string& extra) {
+// Ten a second with a one-second life keeps about ten alive. The default maximum of 20 is above
+// that, so the cap affects the counts only in a file that asks for a lower one. The extra entries
+// supply what else differs between files, such as the duration.
+std::string emitter(const std::string& extra, int maxParticles = 20) {
     auto real = [](const char* key, double value) {
         return std::string("<key>") + key + "</key><real>" + std::to_string(value) + "</real>";
     };
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + real("maxParticles", 20) +
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + real("maxParticles", maxParticles) +
            real("emissionRate", 10) + real("particleLifespan", 1) + real("startParticleSize", 8) +
            real("startColorRed", 1) + real("startColorGreen", 1) + real("startColorBlue", 1) +
            real("startColorAlpha", 1) + real("finishColorAlpha", 1) + real("emitterType", 0) +
@@ -44,6 +45,9 @@
         slot::test::writeText(folder_ + "endless.plist",
                               emitter("<key>duration</key><real>-1</real>"
                                       "<key>blendFuncDestination</key><integer>1</integer>"));
+        // Full after 0.4 seconds, long before its first particle dies.
+        slot::test::writeText(folder_ + "capped.plist",
+                              emitter("<key>duration</key><real>-1</real>", 4));
         scene_ = harness_.runScene();
     }
 
@@ -84,6 +88,27 @@
     EXPECT_EQ(burst->getParent(), nullptr);
 }
 
+TEST_F(ParticleSystemTest, HoldsAtItsMaximumAndRefillsAsParticlesDie) {
+    ParticleSystem* capped = ParticleSystem::create("capped.plist");
+    ASSERT_NE(capped, nullptr);
+    capped->setPosition(100, 100);
+    scene_->addChild(capped);
+    // The four were born from 0.1 to 0.4. Without the cap there would be nine by now.
+    harness_.advance(0.95);
+    EXPECT_EQ(capped->getParticleCount(), 4);
+    EXPECT_TRUE(capped->isActive()); // full, not stopped
+
+    // The first four die from 1.1 to 1.4. Each place is taken again within a tenth of a second, so
+    // at 1.75 there are four once more, all born after the move.
+    capped->setPosition(300, 100);
+    harness_.advance(0.8);
+    EXPECT_EQ(capped->getParticleCount(), 4);
+    std::vector<Vec2> centres = drawnCentres();
+    ASSERT_EQ(centres.size(), 4u);
+    for (Vec2 centre : centres)
+        EXPECT_NEAR(centre.x, 300, 0.01);
+}
+
 TEST_F(ParticleSystemTest, StopsAndRestartsOnRequest) {
     ParticleSystem* endless = ParticleSystem::create("endless.plist");
     ASSERT_NE(endless, nullptr);
@@ -111,6 +136,29 @@
     EXPECT_FALSE(endless->isActive());
 }
 
+TEST_F(ParticleSystemTest, ARestartDropsLiveParticlesAndCountsTheDurationAnew) {
+    ParticleSystem* burst = ParticleSystem::create("burst.plist");
+    ASSERT_NE(burst, nullptr);
+    scene_->addChild(burst);
+    harness_.advance(0.35);
+    EXPECT_EQ(burst->getParticleCount(), 3);
+
+    burst->resetSystem();
+    EXPECT_EQ(burst->getParticleCount(), 0);
+    // 0.77 seconds after the first start, but only 0.42 into the new half second.
+    harness_.advance(0.42);
+    EXPECT_EQ(burst->getParticleCount(), 4);
+    EXPECT_TRUE(burst->isActive());
+    harness_.advance(0.13);
+    EXPECT_EQ(burst->getParticleCount(), 5);
+    EXPECT_FALSE(burst->isActive());
+
+    // The same from the stopped state, with all five still alive.
+    burst->resetSystem();
+    EXPECT_EQ(burst->getParticleCount(), 0);
+    EXPECT_TRUE(burst->isActive());
+}
+
 TEST_F(ParticleSystemTest, ParticlesStayWhereTheyWereBornWhenTheEmitterMoves) {
     ParticleSystem* trail = ParticleSystem::create("endless.plist"); // speed 0, no gravity
     ASSERT_NE(trail, nullptr);
@@ -129,6 +177,28 @@
     // The blend mode comes from the blendFuncDestination entry that SetUp wrote into
     // endless.plist.
     EXPECT_EQ(Director::getInstance()->getDrawList().commands().back().blend, BlendMode::Additive);
+}
+
+TEST_F(ParticleSystemTest, TimeOutsideTheRunningSceneDoesNotCount) {
+    // Held by the test, because the system has no parent for part of the time.
+    RefPtr<ParticleSystem> endless = ParticleSystem::create("endless.plist");
+    ASSERT_TRUE(endless);
+    harness_.advance(0.5);
+    EXPECT_EQ(endless->getParticleCount(), 0); // not added yet
+
+    scene_->addChild(endless.get());
+    harness_.advance(0.55);
+    EXPECT_EQ(endless->getParticleCount(), 5);
+
+    // Without clean-up, which would stop the updates for good. Two seconds is longer than a life,
+    // so the five would be gone if they had aged.
+    endless->removeFromParentAndCleanup(false);
+    harness_.advance(2);
+    EXPECT_EQ(endless->getParticleCount(), 5);
+
+    scene_->addChild(endless.get());
+    harness_.advance(0.4); // 0.95 seconds in the scene altogether
+    EXPECT_EQ(endless->getParticleCount(), 9);
 }
 
 TEST_F(ParticleSystemTest, AnEmitterWhoseFilesCannotBeReadIsNotMade) {
